The check images can only be supplied as a strip with both images side by side. A picture that stacks them, such as 16 by 32 pixels holding two 16-pixel boxes, is accepted but cut down the middle, so the grid gets two half-boxes 8 pixels wide. Please accept stacked strips too, from a file and from a bitmap resource, with the upper image taking the place of the left one. A picture exactly twice as tall as wide should count as stacked, unless the caller gives a narrower image width. Other pictures must be cut as they are today.

SetCheckImage and SetCheckBitmap both take the measured bitmap and divide bmWidth by two. That rests on the one layout the code knows, which the comment in SetCheckImage states: two images side by side, so a 32-pixel strip gives images 16 pixels wide. bmHeight plays no part in the decision. It is only used later as the height of the list, so the whole height of the picture always becomes the height of one image.

For a stacked picture this goes wrong without any failure. Take 16 by 32 pixels with two square boxes one above the other. The width check passes because 16 / 2 is 8, and MakeCheckImageList is called with 8. The list is created with images of 8 by 32, and Add cuts the strip into two of them. Image 0 is then the left halves of both boxes and image 1 the right halves. The caller gets TRUE and wrong pictures.

The setters take a path or a resource id and no layout argument, so the layout has to come from the picture itself. The shape is a good signal, because check boxes are normally square. Two squares side by side are twice as wide as tall, and two stacked squares are exactly twice as tall as wide. I therefore treat bmHeight == bmWidth * 2 as stacked and leave every other proportion alone.

A looser rule, such as anything taller than wide, would reach further than needed. Two side-by-side images of 12 by 30 make a picture of 24 by 30, which is taller than wide and is cut correctly today. The exact ratio leaves that picture alone. The price is that stacked images that are not square are not recognised, and I accept that because their shape does not tell the two layouts apart.

One group of valid side-by-side pictures does change meaning. A 16 by 32 picture could in principle hold two images of 8 by 32 next to each other, each four times as tall as wide. That is an unlikely shape for a check box, but I don't want to take it away completely. The functions that take an explicit imageWidth therefore treat the picture as stacked only when imageWidth equals the full bmWidth. Someone who passes 8 for that picture still gets the side-by-side cut.

The same condition changes one direct call. MakeCheckImageList or CreateCheckImageList with 16 on a 16 by 32 picture gives a list of one 16 by 32 image today, and will give two images of 16 by 16. A check list needs a pair, so the present result is hardly something a caller wants. It is still a visible difference, and it is part of what is being asked for.

Next is how to cut the picture. CImageList::Add slices a bitmap horizontally by the image width and has no notion of rows, so a stacked bitmap can't be handed to it directly. I could add the upper and lower halves in two calls, but each half would need its own bitmap, because the lower one does not start at the top of the source. It is simpler to copy the two halves into one side-by-side strip and pass that to the same Add call as before. Image 0 is then the upper box and image 1 the lower one, in the order the left and right boxes have today.

The copy uses two memory DCs and two BitBlt calls. One detail matters here: CreateCompatibleBitmap on a fresh memory DC produces a monochrome bitmap, because that is what such a DC holds at first. I select the source bitmap first and make the new strip compatible with that DC, so it takes the source's format. The mask depends on this, because Add compares pixels with an exact colour, RGB(255, 0, 255) in the file path, and a change of colour depth could shift magenta away from that value.

Both bitmaps have to be out of their DCs before the image list reads the strip, and a DC should not be destroyed with a foreign bitmap still in it. The copying function therefore puts the old bitmaps back on the paths where a selection succeeded. It reports failure when a DC, the strip or a blit can't be had. The building function then returns null and the setter returns FALSE, which is also what a failing Create gives today.

MakeCheckImageList and CreateCheckImageList contain nearly the same list-building lines, differing only in the grow count and the mask colour. Writing the stacked case into both would double the new code and let the two drift apart. I move the building into one local function that takes grow and mask as arguments, and both members call it. The measuring rule gets the same treatment, so that a file and a resource of the same shape are read alike. All of this can be local to the source file, so the class declaration stays as it is.

The order of steps in the members stays. CreateCheckImageList empties the old list just before it builds the new one, and it still does, so a failed copy leaves an emptied list exactly as a failed Create does. m_pCheckImageList is assigned only after a complete list has come back. The result of Add is ignored today, and I leave that alone because it has nothing to do with the layout.

The small sizes need care, because a strip narrower than two pixels is refused and the grid keeps what it had. A picture of 1 by 2 has the stacked ratio and would otherwise be accepted as two single pixels. The stacked test therefore also requires bmWidth to be at least 2. With that, 1 by 2 falls through to 1 / 2, which is 0, and the setter returns FALSE as before. The smallest stacked picture is 2 by 4, giving two images of 2 by 2.

With the new lines, the 16 by 32 picture measures as an image width of 16. The builder sees that this equals bmWidth and that 32 is twice 16, lays the halves out as a 32 by 16 strip and creates a list with images of 16 by 16. A 32 by 16 picture also measures as 16, but 16 is not its full width, so it goes straight to Create with height 16 and gives the same two images as now. A 16 by 33 picture is not stacked and is still cut at 8.

The grid's tests already check that SetCheckImage accepts some pictures and refuses others, and those answers should hold, though I still have to check that no accepted fixture has the exact one-to-two shape. A new test should load a 16 by 32 file with two differently coloured halves. It should expect TRUE, two images in GetCheckImageList, a size of 16 by 16, and the upper colour in image 0. A second case should pass 8 to MakeCheckImageList for the same file and expect images of 8 by 32. A 1 by 2 file that is refused completes the set.

@@ -5,10 +5,12 @@
 #include "ThemeDraw.h"
 
 // Routes window messages and edit commands to the grid's handlers, and holds the parts of the grid
-// that face its surroundings. A check strip is first measured to find the width of one image, then
-// loaded a second time to build the list in m_pCheckImageList, which replaces the earlier one only
-// when complete. Mouse messages pass through WindowProc, which shows them to the tooltip before
-// the message map sees them. Events go out the other way as WM_NOTIFY messages to the owner, or to
+// that face its surroundings. A check strip holds its two images side by side or, in a picture
+// exactly twice as tall as wide, one above the other. It is first measured to find the width of one
+// image, then loaded a second time to build the list in m_pCheckImageList, which replaces the
+// earlier one only when complete. Mouse messages pass through WindowProc, which shows them to the
+// tooltip before the message map sees them. Events go out the other way as WM_NOTIFY messages to
+// the owner, or to
 // the parent when there is no owner.
 BEGIN_MESSAGE_MAP(CThemeGrid, CWnd)
     ON_WM_PAINT()
@@ -47,6 +49,75 @@
     ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, &CThemeGrid::OnUpdateEditPaste)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Two square images one above the other make a picture exactly twice as tall as wide. Any other
+// shape counts as side by side, and so does a picture one pixel wide, which is too narrow for
+// either layout.
+bool IsStackedStrip(const BITMAP& info)
+{
+    return info.bmWidth >= 2 && info.bmHeight == info.bmWidth * 2;
+}
+
+// The width of one image of a check strip; 0 when the strip is too narrow to hold a pair.
+int CheckImageWidth(const BITMAP& info)
+{
+    return IsStackedStrip(info) ? info.bmWidth : info.bmWidth / 2;
+}
+
+// Copies a stacked strip into a new bitmap that has the upper image on the left and the lower one
+// on the right, the only layout an image list can cut.
+bool LaySideBySide(CBitmap* stacked, const BITMAP& info, CBitmap* strip)
+{
+    CDC from;
+    CDC to;
+    if (!from.CreateCompatibleDC(nullptr) || !to.CreateCompatibleDC(nullptr))
+        return false;
+    CBitmap* oldFrom = from.SelectObject(stacked);
+    if (!oldFrom)
+        return false;
+    const int width = info.bmWidth;
+    const int height = info.bmHeight / 2;
+    bool copied = false;
+    // The source is selected by now, so the new bitmap takes its format and the mask colour
+    // survives the copy. A fresh memory DC would give a monochrome bitmap.
+    if (strip->CreateCompatibleBitmap(&from, width * 2, height)) {
+        CBitmap* oldTo = to.SelectObject(strip);
+        if (oldTo) {
+            copied = to.BitBlt(0, 0, width, height, &from, 0, 0, SRCCOPY)
+                && to.BitBlt(width, 0, width, height, &from, 0, height, SRCCOPY);
+            // The image list can't read a bitmap that is still selected into a DC.
+            to.SelectObject(oldTo);
+        }
+    }
+    from.SelectObject(oldFrom);
+    return copied;
+}
+
+// Builds the list of check images from a loaded strip, or gives null. The strip is taken as stacked
+// only when imageWidth is its full width, so a caller that asks for narrower images still gets a
+// tall picture cut side by side.
+std::unique_ptr<CImageList> BuildCheckList(CBitmap* picture, const BITMAP& info, int imageWidth, int grow, COLORREF mask)
+{
+    CBitmap sideBySide;
+    int imageHeight = info.bmHeight;
+    if (imageWidth == info.bmWidth && IsStackedStrip(info)) {
+        if (!LaySideBySide(picture, info, &sideBySide))
+            return nullptr;
+        picture = &sideBySide;
+        imageHeight /= 2;
+    }
+    auto list = std::make_unique<CImageList>();
+    if (!list->Create(imageWidth, imageHeight, ILC_COLOR8 | ILC_MASK, 2, grow))
+        return nullptr;
+    // Add cuts the strip into images of imageWidth, and pixels of the mask colour become
+    // transparent.
+    list->Add(picture, mask);
+    return list;
+}
+
+} // namespace
+
 void CThemeGrid::ResetSkin()
 {
     // Only fields are set here: no font is built and nothing is redrawn. The system colours are
@@ -83,13 +154,19 @@
     const bool read = bitmap && GetObjectW(bitmap, sizeof(BITMAP), &info);
     if (bitmap)
         DeleteObject(bitmap);
+    if (!read)
+        return FALSE;
     // A strip narrower than two pixels holds no pair of images: the grid keeps what it had.
-    if (!read || info.bmWidth / 2 < 1)
-        return FALSE;
-    // The strip holds two images side by side, so a 32-pixel strip gives images 16 pixels wide.
-    return MakeCheckImageList(path, info.bmWidth / 2);
-}
-
+    const int imageWidth = CheckImageWidth(info);
+    if (imageWidth < 1)
+        return FALSE;
+    // A strip of 32 by 16 pixels (side by side) and one of 16 by 32 (stacked) both give images 16
+    // pixels wide.
+    return MakeCheckImageList(path, imageWidth);
+}
+
+// An imageWidth equal to the width of a picture twice as tall as wide means a stacked strip; in any
+// other case the picture is cut from left to right.
 BOOL CThemeGrid::MakeCheckImageList(CString path, int imageWidth)
 {
     if (imageWidth < 1)
@@ -107,11 +184,10 @@
     }
     BITMAP info {};
     picture.GetBitmap(&info);
-    auto list = std::make_unique<CImageList>();
-    if (!list->Create(imageWidth, info.bmHeight, ILC_COLOR8 | ILC_MASK, 2, 2))
-        return FALSE;
-    // Add cuts the strip into images of imageWidth, and magenta pixels become transparent.
-    list->Add(&picture, RGB(255, 0, 255));
+    // Magenta pixels become transparent.
+    auto list = BuildCheckList(&picture, info, imageWidth, 2, RGB(255, 0, 255));
+    if (!list)
+        return FALSE;
     m_pCheckImageList = std::move(list);
     return TRUE;
 }
@@ -120,9 +196,13 @@
 {
     CBitmap bitmap;
     BITMAP info {};
-    if (!bitmap.LoadBitmap(resourceId) || !bitmap.GetBitmap(&info) || info.bmWidth / 2 < 1)
-        return FALSE;
-    return CreateCheckImageList(resourceId, info.bmWidth / 2, 2, RGB(255, 0, 255));
+    if (!bitmap.LoadBitmap(resourceId) || !bitmap.GetBitmap(&info))
+        return FALSE;
+    // Measured like a strip from a file, so both layouts work here too.
+    const int imageWidth = CheckImageWidth(info);
+    if (imageWidth < 1)
+        return FALSE;
+    return CreateCheckImageList(resourceId, imageWidth, 2, RGB(255, 0, 255));
 }
 
 // The resource is loaded before the old list is emptied, so a missing bitmap leaves the current
@@ -135,10 +215,11 @@
         return FALSE;
     if (m_pCheckImageList)
         m_pCheckImageList->Remove(-1);
-    auto list = std::make_unique<CImageList>();
-    if (!list->Create(imageWidth, info.bmHeight, ILC_COLOR8 | ILC_MASK, 2, grow))
-        return FALSE;
-    list->Add(&bitmap, mask);
+    // As in MakeCheckImageList, the full width of a picture twice as tall as wide means a stacked
+    // strip.
+    auto list = BuildCheckList(&bitmap, info, imageWidth, grow, mask);
+    if (!list)
+        return FALSE;
     m_pCheckImageList = std::move(list);
     return TRUE;
 }
